When several zones are selected in the zone dock, a name typed into the name or position field goes unchanged to every one of them, so distinct names mean selecting and renaming each zone in turn. Please let the user number the selected zones in one go. With several zones selected, typing `Wing-#` should give `Wing-1`, `Wing-2` and so on in selection order, and `Wing-##` should give `Wing-01`, `Wing-02`. Afterwards the field should show what the zones hold. A single zone may still have `#` in its name, and leaving an unchanged field must not rename anything.

Both name slots read the text of their line edit once and pass it unchanged to every selected zone. With three zones selected and `Wing-##` typed, the callback in `on_m_pNameE_editingFinished` calls `setName` with `Wing-##` three times, so all three zones ask for the same name. The position slot does the same through `setPositionName`. A user who wants to tell the zones apart has to select them one at a time.

The callback already runs once per zone, inside the one action that `editZones` opens. A counter captured by the lambda is therefore enough to give each zone its own name while the whole renaming stays one step. I do not need a new way of walking the zones, and I do not want one, because a loop in the slot would have to open and close its own action. What I do rely on is the order of the list in `editZones`, which follows the selected ids, so the comment there should say that the numbering depends on it.

For the notation I take `#` as the mark, and the length of the run gives the minimum width. The number replaces the first run and is padded with zeros, so number 3 turns `Wing-##` into `Wing-03`, and three zones get `Wing-01`, `Wing-02` and `Wing-03`. With a single mark and twelve zones, the last one gets `Wing-12`, because padding does not cut a longer number. Marks after the first run stay as typed. Appending a number automatically to any name typed for several zones would be simpler to use, but it would take away the present ability to give them all one common name. An explicit mark leaves that alone for names without `#`.

The delicate case is a `#` that is already part of a stored name. `editingFinished` is also emitted when the field loses focus, without any typing. If two zones both have the name `A#1`, the field probably shows `A#1`, and passing through it must not turn the names into `A11` and `A21`. So I treat the text as a pattern when it contains the mark, more than one id is selected, and it differs from what `getItemName` gives for the selection. In the unchanged case the text takes the old path, each zone already has the name, and the callback returns early. With one zone selected, `A#1` is stored literally, as today.

The cost is that typing a new common name containing `#` for several zones now numbers them. That is the requested difference, and it is confined to names with the mark.

The counter has to advance before the test that skips a zone which already has its name. If the first of three zones is already called `Wing-1` and the user types `Wing-#`, that zone is skipped but still uses up number 1, and the others get `Wing-2` and `Wing-3`. Both the skip test and the reading back after the setter must compare with the numbered name, not with the typed text. Otherwise every successful write would look like a refusal and `updateSelectableInItemPanel` would not run.

The field also needs attention afterwards. Today it is refilled only after a refusal, which would leave `Wing-##` standing although no zone was given that name. I refill it after numbering too, with the same `getItemName` call, 0 for the name and 1 for the position name. For zones with different names this should give `-Multiple-`, which both slots already refuse as an edit when several zones are selected, so a later focus loss does not rename them.

Tests should pin down the numbering of three zones with `#` and with `##` in both fields, and a skipped first zone that still counts. They should also cover a single zone that keeps a literal `#`, an unchanged shared name with `#` that survives `editingFinished`, and a plain common name that still reaches all selected zones. The field text after numbering deserves a check as well, since it is what prevents the pattern from staying on display.

@@ -18,6 +18,28 @@
 // Handed to getItemParameterString as its last argument. The name slots read it as no edit while
 // several zones are selected; with one zone it is an ordinary name.
 const QString g_sMultiple = QStringLiteral("-Multiple-");
+
+// With several zones selected, a name typed with this mark is a pattern that numbers the zones.
+const QChar g_cNumberMark = QLatin1Char('#');
+
+// A text equal to what the selection already shows is no pattern: leaving the field emits
+// editingFinished too, and a mark inside a stored name must survive that.
+bool isNumberPattern(const QString& text, const QString& shown, bool several)
+{
+    return several && text != shown && text.contains(g_cNumberMark);
+}
+
+// Puts the number in place of the first run of marks, with zeros up to the length of the run:
+// "Wing-##" and 3 give "Wing-03". A longer number is kept whole.
+QString getNumberedName(const QString& pattern, int number)
+{
+    const auto first = pattern.indexOf(g_cNumberMark);
+    auto end = first;
+    while (end < pattern.size() && pattern.at(end) == g_cNumberMark)
+        ++end;
+    const QString digits = QString::number(number).rightJustified(end - first, QLatin1Char('0'));
+    return pattern.left(first) + digits + pattern.mid(end);
+}
 } // namespace
 
 // ---------------------------------------------------------------- common steps
@@ -43,7 +65,8 @@
     // The step keeps the zones written to, not the whole case.
     simulation->startItemsAction(zones);
     // The list is complete before the action opens, and write runs once per entry. A callback that
-    // reports a result must therefore gather it over several calls.
+    // reports a result must therefore gather it over several calls. The entries follow the order
+    // of the selected ids, which the name slots rely on when they number the zones.
     for (CZone* zone : zones)
         write(zone);
     simulation->endAction(false);
@@ -123,27 +146,32 @@
     if (getIsLoading() || ids.isEmpty() || !simulation)
         return;
     const QString text = m_pUi->m_pNameE->text();
+    const bool numbered = isNumberPattern(text, simulation->getItemName(ids, 0), ids.size() > 1);
+    int number = 0;
     // A name must not be empty, and the placeholder for several zones must not become the name of
     // them all.
     bool refused = text.isEmpty() || (ids.size() > 1 && text == g_sMultiple);
     if (!refused) {
         editZones(false, [&](CZone* zone) {
+            // Counts before the test below, so a zone that is left out still uses up its number.
+            const QString name = numbered ? getNumberedName(text, ++number) : text;
             // A zone that already has the name is left out, so neither its setter nor its panel
             // entry is touched.
-            if (zone->getName(0) == text)
+            if (zone->getName(0) == name)
                 return;
-            zone->setName(text, 0);
+            zone->setName(name, 0);
             // Reading the name back is how a refusal is noticed, since the result of setName is
             // not used.
-            if (zone->getName(0) != text)
+            if (zone->getName(0) != name)
                 refused = true;
             else
                 zone->updateSelectableInItemPanel(-1);
         });
     }
     // One refusing zone is enough to get here. The others keep the new name, so the text is read
-    // again for the whole selection and not put back to what it was.
-    if (refused)
+    // again for the whole selection and not put back to what it was. The same goes for a pattern,
+    // which must not stay in the field in place of the numbered names.
+    if (refused || numbered)
         m_pUi->m_pNameE->setText(simulation->getItemName(ids, 0));
     refreshTitle();
 }
@@ -155,21 +183,24 @@
     if (getIsLoading() || ids.isEmpty() || !simulation)
         return;
     const QString text = m_pUi->m_pPositionE->text();
+    // The 1 asks for the position name, where the name slot passes 0.
+    const bool numbered = isNumberPattern(text, simulation->getItemName(ids, 1), ids.size() > 1);
+    int number = 0;
     // Unlike the name, an empty position name is let through.
     bool refused = ids.size() > 1 && text == g_sMultiple;
     if (!refused) {
         editZones(false, [&](CZone* zone) {
-            if (zone->getPositionName() == text)
+            const QString name = numbered ? getNumberedName(text, ++number) : text;
+            if (zone->getPositionName() == name)
                 return;
-            zone->setPositionName(text);
-            if (zone->getPositionName() != text)
+            zone->setPositionName(name);
+            if (zone->getPositionName() != name)
                 refused = true;
             else
                 zone->updateSelectableInItemPanel(-1);
         });
     }
-    // The 1 asks for the position name, where the name slot passes 0.
-    if (refused)
+    if (refused || numbered)
         m_pUi->m_pPositionE->setText(simulation->getItemName(ids, 1));
     refreshTitle();
 }
